When a check in the capture text tests fails, the report often does not say what went wrong. Colour mismatches appear as raw bytes without a pixel position, a scale label failure adds only "true" or "false", and a failed id check shows nothing for the empty id. The error texts for pictograms are also thinly covered: ids with path parts are not tried on the lookup that throws, and a broken pictogram is only tried alone in its list. Please make these failures readable and pin those error texts, without weakening any existing check.

The drawing test for pictograms samples four pixels and compares each one with a QColor through EXPECT_EQ. The comparison itself is right, but its failure report is poor. GoogleTest has no printer for QColor, so it falls back to dumping the bytes of both objects. The reader sees two rows of hexadecimal memory, and has to decode them before knowing whether the pixel was black, blue or orange.

These checks depend on position and colour, so those are the two facts a failure should state. A test that paints with Qt may well fail on a machine where nobody can step through it, for example because an SVG was not rendered. There the message is all the evidence available, so it should read as a sentence about the picture.

I want a small helper, pixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Another way is to give GoogleTest a printer for QColor, but that printer has to be found by argument-dependent lookup in the global namespace, whereas this file keeps its helpers in an anonymous one. Comparing colour names as strings would also print well, but it would lose the position unless every call repeated it. With the helper, the coordinates are written once and appear in the message automatically.

The helper keeps the QColor comparison unchanged. It builds a QColor from image.pixel(x, y) and compares it with the expected one, exactly as the present lines do, so the four checks accept and reject the same pictures as before. The colour names are used only for the message. That matters because a clearer report must not be paid for with a looser check.

Take the marker check at (132, 132) and suppose the marker is not drawn, so the pixel stays black. The present line reports two byte dumps and the expression text. The new one reports "pixel (132, 132) is #000000, expected #f59324", since 245, 147 and 36 are f5, 93 and 24 in hexadecimal. From that I can tell at once that nothing was painted there, as opposed to something painted in the wrong colour.

One edge case belongs in the helper. QImage::pixel also returns a number for a position outside the image, so a mistyped coordinate would look like an ordinary colour mismatch. I check image.valid(x, y) first and report the position together with the image size. None of the current positions triggers this, but it costs one condition and prevents a misleading message later.

The loop over refused ids has a related weakness. It streams the bare id after each check, and one of the ids is empty, so a failure for that id adds no visible text at all. A SCOPED_TRACE with the id in quotes solves this for everything in the loop body, and the empty id then appears as two adjacent quotes. It also saves repeating the message on each check.

The same loop exercises only the calls that report a refused id with an empty result. The lookup that takes a PictogramMap throws instead, and its message is known from the case of 'x': "Unable to find pictogram 'x'". Its declaration says that it throws when neither the map nor the embedded drawings have the id, and an id that is not a plain name has no embedded drawing. So for "a/b" with an empty map I expect "Unable to find pictogram 'a/b'". I also want this for "../pictograms/breast_depth_left", next to the 'x' case, because that path would lead back to an existing file and is therefore the id most likely to slip through.

For drawPictograms, the failing call with 'x' passes a list with a single entry. That proves the error contains an id, but it cannot show that the id belongs to the entry that failed, because there is no other candidate. Putting a valid "breast_depth" pictogram ahead of the broken one closes this: the text must still be "Error while drawing pictogram 'x': Unable to find pictogram 'x'". An implementation that named the first entry of the list would pass today and fail with the longer list. The painter is already active at that point and is used again after an exception, so no new set-up is needed beyond a copy of the pictogram with the valid name.

The annotation check has a subtler problem. Its comment promises a box around the centre and nothing far from it, yet the only assertion is that pixel (100, 100) differs from pixel (5, 5). If the box landed in the corner instead, the two would differ as well and the test would pass. Checking that (5, 5) is still Qt::gray separates the two faults, and the existing inequality stays with a short message saying that the centre shows no box. The box is 40 by 20 at a scale of 2 around (100, 100), so it covers roughly x 60 to 140 and y 80 to 120, well away from the corner.

In the scale label test, each of the three checks streams the flag right, so a failure ends in "true" or "false". The reader must then work out which half was meant, and the middle check looks at the opposite half, which makes the flag easy to misread. I derive a word for the requested side and let each message state its own fault: hardly any text where the label belongs, text in the opposite half, or no text in the lower half. The thresholds 10 and 0 and the sampled areas stay as they are.

All of this stays within the test code and relies on Qt and GoogleTest facilities that are already in use, so no further include is needed. The exact error texts for the refused ids are the one point where I rely on the declared behaviour of the throwing lookup. It probably builds its message the same way for every id, as the case of 'x' suggests. If one of these texts ever changes, the test should fail, because that text is what tells a user which pictogram is at fault.

@@ -33,6 +33,24 @@
     return image;
 }
 
+// Compares one pixel with a colour. gtest prints a bare QColor as raw bytes, so the message gives
+// the position and the names of both colours instead. QImage::pixel() returns a number for a
+// position outside the image as well, which is why that case is reported on its own.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QColor actual(image.pixel(x, y));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
 TEST(CaptureTexts, PictogramSources) {
     // The caller's map supplies "own". "breast_depth" is not in it and resolves to the built-in
     // file with the suffix "_left".
@@ -43,6 +61,9 @@
     // This path would lead back to an existing file, yet an id with path parts is refused.
     EXPECT_TRUE(pictogramSvg("../pictograms/breast_depth_left").isEmpty());
     EXPECT_EQ(errorOf([&] { pictogramBytes(map, "x"); }), "Unable to find pictogram 'x'");
+    // The error repeats a refused id in full, so the path parts in it can be seen.
+    EXPECT_EQ(errorOf([&] { pictogramBytes(map, "../pictograms/breast_depth_left"); }),
+              "Unable to find pictogram '../pictograms/breast_depth_left'");
 }
 
 TEST(CaptureTexts, PictogramFilesAreFoundByPlainIdOnly) {
@@ -54,8 +75,13 @@
     // The first id would reach the probe marker, a resource outside the pictogram folder.
     // Separators of both kinds, a bare parent step and an empty id must give no path either.
     for (const char* id : {"../probe_marker", "a/b", "a\\b", "..", ""}) {
-        EXPECT_TRUE(pictogramPath(id).isEmpty()) << id;
-        EXPECT_TRUE(pictogramBytes(id).isEmpty()) << id;
+        // The quotes keep the empty id visible in a failure report.
+        SCOPED_TRACE(std::string("id '") + id + "'");
+        EXPECT_TRUE(pictogramPath(id).isEmpty());
+        EXPECT_TRUE(pictogramBytes(id).isEmpty());
+        // The lookup with a map refuses the same ids, but with an error that names them.
+        EXPECT_EQ(errorOf([&] { pictogramBytes(PictogramMap{}, id); }),
+                  std::string("Unable to find pictogram '") + id + "'");
     }
     QStringList names = pictogramNames();
     // Sorting keeps the check independent of the listing order. The list is complete, so a new
@@ -94,10 +120,10 @@
     }
     // Scaled by 2: the pictogram spans (60, 60)-(140, 140); its left half is filled in
     // the pictogram colour, the probe in orange at the centre, the marker near the corner.
-    EXPECT_EQ(QColor(image.pixel(70, 70)), QColor("deepskyblue"));
-    EXPECT_EQ(QColor(image.pixel(100, 100)), QColor(245, 147, 36));
-    EXPECT_EQ(QColor(image.pixel(132, 132)), QColor(245, 147, 36));
-    EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(image, 70, 70, QColor("deepskyblue")));
+    EXPECT_TRUE(pixelIs(image, 100, 100, QColor(245, 147, 36)));
+    EXPECT_TRUE(pixelIs(image, 132, 132, QColor(245, 147, 36)));
+    EXPECT_TRUE(pixelIs(image, 30, 30, QColor(Qt::black)));
 
     pictogram.name = "x";
     // Qt allows one active painter per image, so this one can start because the earlier block has
@@ -105,6 +131,15 @@
     QPainter painter(&image);
     EXPECT_EQ(errorOf([&] {
                   drawPictograms(painter, image.size(), viewport, device, {pictogram}, {},
+                                 ":/probe_marker.svg");
+              }),
+              "Error while drawing pictogram 'x': Unable to find pictogram 'x'");
+    // With a valid pictogram ahead of the broken one, the error must still name the broken one and
+    // not simply the first of the list.
+    exam::CapturePictogram valid = pictogram;
+    valid.name = "breast_depth";
+    EXPECT_EQ(errorOf([&] {
+                  drawPictograms(painter, image.size(), viewport, device, {valid, pictogram}, {},
                                  ":/probe_marker.svg");
               }),
               "Error while drawing pictogram 'x': Unable to find pictogram 'x'");
@@ -162,8 +197,10 @@
         drawCaptureAnnotations(painter, annotated.size(), QRect(0, 0, 100, 100),
                                exam::Device{2.0, 1080, 1920}, {TextBox{"Cyst", 40, 20, 50, 50}});
     }
-    // A translucent box around the centre, nothing far from it.
-    EXPECT_NE(annotated.pixel(100, 100), annotated.pixel(5, 5));
+    // A translucent box around the centre, nothing far from it. The corner has a check of its own,
+    // because a box drawn there by mistake would also make the two pixels differ.
+    EXPECT_TRUE(pixelIs(annotated, 5, 5, QColor(Qt::gray)));
+    EXPECT_NE(annotated.pixel(100, 100), annotated.pixel(5, 5)) << "no box at the centre";
 }
 
 TEST(ScaleLabels, RightSideFlagAndClamping) {
@@ -188,12 +225,17 @@
         }
         const QRect left(0, 0, 200, 200);
         const QRect rightHalf(200, 0, 200, 200);
-        EXPECT_GT(whiteIn(image, right ? rightHalf : left), 10) << right;
+        // The requested side in words, for the failure messages.
+        const char* side = right ? "right" : "left";
+        EXPECT_GT(whiteIn(image, right ? rightHalf : left), 10)
+            << "hardly any text in the " << side << " half, where the label belongs";
         // The opposite half must be entirely free of text, so a label drawn on both sides or
         // across the middle fails.
-        EXPECT_EQ(whiteIn(image, right ? left : rightHalf), 0) << right;
+        EXPECT_EQ(whiteIn(image, right ? left : rightHalf), 0)
+            << "the label for the " << side << " side reaches the opposite half";
         // y 500 lies below the picture: the label is clamped inside it.
-        EXPECT_GT(whiteIn(image, QRect(0, 100, 400, 100)), 10) << right;
+        EXPECT_GT(whiteIn(image, QRect(0, 100, 400, 100)), 10)
+            << "the label for the " << side << " side is missing from the lower half";
     }
     QImage image = blank(40, 40);
     QPainter painter(&image);
